A soak run says nothing about how it stands while it goes on. The figures come at the end and give only the most over the cycles, so nobody can tell memory that grows with each cycle from one jump, or when it happened. If a run is stopped early, its results are lost.

Add an option, --every=N, that writes a line after every N cycles. The line should give the cycles and seconds so far, the memory, paths and empty-block references beyond those at the start, the longest single call, and the slow and disturbed counts. Without the option, output stays as it is.

Soak::run() calls runCycle() in a loop until the steady clock reaches the end, and writes nothing between two cycles. The header comment describes the left line as the most after a cycle, without those at the start. That is a good verdict on a whole run, but it has no time axis. A leak of a few bytes in every cycle and a single jump in one cycle can lead to the same maximum, although they point to very different causes.

The information already exists at the right moment. runCycle() notes the memory after its cycle, and it ends with ++mCycles. So when it returns, mLast has the most recent figures, mStart has the baseline, and mTimes has the longest calls so far. What is missing is only a point in the loop where these values are written. The natural point is directly after runCycle() returns.

I prefer a count of cycles to a period in seconds. A cycle is the unit after which memory must be back at its baseline, so a figure taken there has a clear meaning. A period in seconds would still have to wait for the end of a cycle, and the cycle numbers on the lines would differ from run to run. With a count, two runs with the same seed and the same number of items can be compared line by line. The seconds go on each line anyway, counted from the first cycle.

Memory, paths and references should be differences from mStart instead of absolute values. In the middle of a run the reader has not yet seen the baseline, so an absolute number of bytes would say little. As a difference, the expected value is simply 0. For example, suppose that every cycle leaves 48 bytes behind and that N is 10. The line after cycle 10 then shows 480 and the line after cycle 20 shows 960, which is clearly growth. If one early cycle leaves 480 bytes once, both lines show 480. The values can also be negative, and the signed type long covers that.

The line also names the single operation with the longest call so far, and its nanoseconds. If this value changes between two lines, the call happened in the cycles between them. Calls marked as whole have to be skipped, because they do the work of many and would always win. I start the search at kClock, so the line has a valid operation name even if no other kind is longer. Single calls over the limit are probably kept out of the longest values, so the line has the slow and disturbed counts beside them. Otherwise a reader could take a small nanosecond value as proof that nothing was slow.

Writing during the run has one trap: the C library normally allocates the buffer of stdout from the heap on the first write. If the first write comes after mStart is taken, that buffer counts as memory in use, and the program reports a leak that it caused itself. Collecting the lines in a vector would have the same problem. So stdout gets a static buffer through std::setvbuf before the Soak object exists. printf with plain numbers and short names then needs nothing from the heap that stays in use.

The same call solves a second problem. When stdout is a pipe or a file, it is normally fully buffered, and a run that is killed would lose the lines that are still in the buffer. With _IOLBF, each line leaves the process as soon as it is complete. I make the call only if the option is given, so a run without it keeps the buffering that it has today.

The option belongs in the table that take() already searches. Today --every=5 matches no flag, so take() returns false, and the program prints its usage text and returns 2. Afterwards the same argument sets the interval to 5. The table's rule that a value must be a single number other than 0 also applies, so --every=0 is refused like --items=0. The value 0 can therefore stand for "not asked for" in Asked, and it is the default.

There are few edge cases. If the run finishes 25 cycles with N at 10, lines appear after cycles 10 and 20, and the final summary covers the rest. If N is larger than the number of cycles that fit into the time, no such line appears. A cycle that is repeated because of a slow call counts once, since mCycles rises once in runCycle(). Its line comes after the repetition, so it also shows the counts that the repetition has settled.

scripts/trust-soak reports on the output, and it still has to be checked whether it accepts a kind of line that it does not know. Because the new lines appear only on request, its present use is not affected. A test should run with few items and --every=1, and expect one line per cycle with the cycle numbers rising from 1. It should also expect a byte difference of 0 on the first line, because that value would reveal a heap-allocated stdout buffer. A run without the option should contain no such line, and --every=0 should give the usage text.

@@ -19,7 +19,13 @@
 //   left,<paths>,<references to the empty block>          the most after a cycle, without those at the start
 // scripts/trust-soak reports on the lines.
 //
-// --seconds=600, --items=100000 and --seed=1 are the defaults.
+// With --every=N, a line after every N cycles shows how the run stands. These lines come before the others:
+//   after,<cycles>,<seconds>,<bytes>,<paths>,<references>,<operation>,<nanoseconds>,<slow>,<disturbed>
+// Bytes, paths and references to the empty block are those in use, without those at the start. The operation
+// is the single one with the longest call so far, and the nanoseconds are those of that call. Calls over the
+// limit are not among these. The last two fields count them: those that were slow twice, and only once.
+//
+// --seconds=600, --items=100000 and --seed=1 are the defaults. Without --every, there are no such lines.
 
 #include "bench/Arguments.h"
 #include "bench/Child.h"
@@ -522,6 +528,7 @@
     std::size_t seconds = 600;
     std::size_t items = 100000;
     std::size_t seed = 1;
+    std::size_t every = 0; // cycles from one line about the state to the next; 0: no such lines
 };
 
 // One cycle in so many edits its sets so much longer that they grow old.
@@ -568,9 +575,12 @@
     }
 
     void run() {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(mAsked.seconds);
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + std::chrono::seconds(mAsked.seconds);
         do {
             runCycle();
+            if (mAsked.every != 0 && mCycles % mAsked.every == 0)
+                printState(std::chrono::steady_clock::now() - start);
         } while (std::chrono::steady_clock::now() < end);
     }
 
@@ -596,6 +606,21 @@
         if (!times.slow.isEmpty())
             repeat(times.slow);
         ++mCycles;
+    }
+
+    // Writes how the run stands after the cycles so far. Must not keep memory, which would count as memory in
+    // use.
+    void printState(std::chrono::steady_clock::duration elapsed) const {
+        std::size_t longest = kClock;
+        for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+            if (!kDescriptions[kind].isWhole && mTimes.longest[kind] > mTimes.longest[longest])
+                longest = kind;
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        std::printf("after,%zu,%ld,%ld,%ld,%ld,%s,%zu,%td,%zu\n", mCycles, static_cast<long>(seconds),
+                    mLast.bytes - mStart.bytes, mLast.paths - mStart.paths,
+                    mLast.emptyBlockReferences - mStart.emptyBlockReferences, kDescriptions[longest].name,
+                    mTimes.longest[longest], mTimes.slow.end() - mTimes.slow.begin(), mDisturbed);
     }
 
     // Runs the cycle again, and keeps the calls that are slow both times.
@@ -629,7 +654,10 @@
 // value.
 bool take(const char* argument, Asked& asked) {
     const std::pair<const char*, std::size_t*> numbers[] = {
-        {"--seconds=", &asked.seconds}, {"--items=", &asked.items}, {"--seed=", &asked.seed}};
+        {"--seconds=", &asked.seconds},
+        {"--items=", &asked.items},
+        {"--seed=", &asked.seed},
+        {"--every=", &asked.every}};
     for (const auto& [flag, number] : numbers) {
         if (const char* const text = valueOf(argument, flag)) {
             const Sizes given = sizesOf(text);
@@ -643,8 +671,14 @@
 int run(int argc, char** argv) {
     Asked asked;
     if (!std::all_of(argv + 1, argv + argc, [&](const char* argument) { return take(argument, asked); })) {
-        std::fputs("usage: kv_soak [--seconds=N] [--items=N] [--seed=N]\n", stderr);
+        std::fputs("usage: kv_soak [--seconds=N] [--items=N] [--seed=N] [--every=N]\n", stderr);
         return 2;
+    }
+    if (asked.every != 0) {
+        // Otherwise the first line would allocate a buffer, which would count as memory in use. Each line is
+        // written at once, so that a run that is stopped leaves its lines.
+        static char buffer[BUFSIZ];
+        std::setvbuf(stdout, buffer, _IOLBF, sizeof(buffer));
     }
     mallopt(M_ARENA_MAX, 1); // otherwise the threads of the cycles would use several heaps
     // Without fast bins. Otherwise malloc now and then sorts all small free blocks, for milliseconds, in a
